When a watermark text is too long for the device's field, it is cut at a byte count, so the last multi-byte UTF-8 character can be split and the device stores a broken tail. A channel name that fills its field with a split last character is also sent to the device as it stands, and is shown that way when read back.

Please make over-long watermark texts end on a whole character, and leave out the split last character of a full channel name on both saving and reading. Texts that fit their field must stay exactly as they are.

SetWaterMarkText converts the wide text to UTF-8 in narrow and then hands it to SafeStrCopy with the size of szLetterData or szData, depending on nKey. SafeStrCopy copies at most size - 1 bytes, and it counts bytes, not characters. UTF-8 uses two to four bytes for anything outside ASCII, so the cut can fall inside a character. The block then goes to the device with one to three stray bytes at the end of the text.

A concrete case is nKey equal to 1 and a text of 43 characters that take three bytes each, which is 129 bytes. szLetterData is 128 bytes, so the present code copies 127 of them: 42 whole characters, which are 126 bytes, plus the lead byte of the 43rd. With the new behaviour the field holds the 126 bytes and zeros after them. A text such as "Site-7" takes six bytes and comes out the same before and after.

The channel name has the same weakness one step later. Task_SaveChannelName receives a record whose szName is already filled, and it packs that record without looking at the end of the name. The code that fills szName is probably limited by the same 256-byte field, so a long name can arrive already cut. One ASCII letter followed by 85 three-byte characters is 256 bytes. Cut to 255 bytes, it keeps 253 good bytes and two bytes of the last character. Today those two bytes go into the ChannelTitle text; afterwards the name ends at byte 253.

The read side in Task_GetVedioChannelParams deserves the same treatment. A device can already hold a title that was saved with a split tail, and the parser may also cut a long title to fit szName, though I would have to check that. Either way the name record goes on to the GUI as parsed. Cleaning the field directly after SdkCfgParse means the page receives a name that decodes cleanly, and it does not affect the success value, which depends on the two colour reads.

I considered computing a safe length before the copy, by passing a sourceSize to SafeStrCopy. That would work for the watermark, but not for the channel name, where the copy has already happened by the time this code runs. Working on the filled field covers both situations with one rule, so I let SafeStrCopy do its job and then drop an incomplete character from the end. Refusing an over-long text is another option, but it would turn saves that succeed today into failures.

The check itself is small. From the end of the text I step back over at most three continuation bytes, then look at the byte before them. If it is a lead byte, its high bits say whether the character needs two, three or four bytes, and I compare that with the number of bytes present. If there are too few, the text ends before the lead byte. If the byte is ASCII, or the bytes are not valid UTF-8 at all, the length stays as it is, because I only want to remove a character that was cut and not to repair arbitrary data.

I apply this only when the field is full, meaning that the text length is at least the field size minus one. A shorter text cannot have been cut by the field, so there is no reason to touch it. This matters for names from devices that may use some other multibyte encoding, where a valid last byte could look like a UTF-8 lead byte. A full field in such an encoding could still lose its last bytes, which I accept as a rare case. A text that fills the field exactly and ends on a whole character is kept, since its last character has all its bytes.

On the save path I work on a local copy of the record. The GUI logic hands the worker a shared_ptr to the same record, so the GUI side may still hold and read it. Changing szName in place from the worker would be a surprise there, and the copy is only 264 bytes. The packed size stays the same, because the copy has the same type as the record. The null check comes before the copy, so a null record returns as it does now.

The bytes after the shortened text must be cleared as well, not just the first one. SafeStrCopy zero-fills its destination, and the watermark block is sent whole, so leaving one or two continuation bytes behind a terminator would be untidy. Clearing from the new end to the end of the field keeps that property.

Tests should pin the 43-character watermark in szLetterData ending after 42 characters, and a text of exactly 127 bytes that ends on a whole character staying complete. For the channel name, the 255-byte case should end at 253 bytes on both saving and reading, and the caller's record should be unchanged after a save. A two-byte and a four-byte character at the cut are worth one case each, because they take different branches. The existing watermark calls with "Site-7" and an empty text keep their results.

@@ -33,6 +33,41 @@
 
 // Returns seconds since midnight; for example, 18:30:00 gives 66600.
 int SecondsOfDay(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// Returns length without the bytes of an incomplete UTF-8 character at the end of text. Bytes that
+// are not UTF-8 are not judged: the length then stays as it is.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (BYTE(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const BYTE lead = BYTE(text[start - 1]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Clears a character that was split by the end of a fixed text field. Text that does not fill the
+// field was not cut by it and is left alone. Example: 127 bytes of three-byte characters in a
+// 128-byte field become 126.
+template <size_t N>
+void DropSplitCharacter(char (&field)[N])
+{
+    const size_t length = strnlen(field, N);
+    if (length + 1 < N)
+        return;
+    const size_t whole = WholeUtf8Length(field, length);
+    std::memset(field + whole, 0, N - whole);
+}
 
 } // namespace
 
@@ -119,6 +154,8 @@
     if (SdkGetNewConfig(m_lLoginID, "ChannelTitle", channel, text.data(), DWORD(text.size()), &error, 5000)) {
         int result = 0;
         SdkCfgParse("ChannelTitle", text.data(), name.get(), sizeof *name, &result);
+        // The device may hold a title that was cut inside its last character.
+        DropSplitCharacter(name->szName);
     } else {
         DevConfigDebug(kGetError, SdkGetLastError());
     }
@@ -254,9 +291,12 @@
     EnableOsdTitles(channel);
     if (!record)
         return;
+    // The GUI may still hold the record, so the name is trimmed in a copy.
+    AV_CFG_ChannelName name = *record;
+    DropSplitCharacter(name.szName);
     std::vector<char> text(32768, '\0');
     int result = 0;
-    if (SdkCfgPack("ChannelTitle", record.get(), sizeof *record, text.data(), DWORD(text.size()))) {
+    if (SdkCfgPack("ChannelTitle", &name, sizeof name, text.data(), DWORD(text.size()))) {
         DevConfigDebug("SaveVedioEffect LoginID: %ld", long(m_lLoginID));
         int error = 0, restart = 0;
         result = SdkSetNewConfig(m_lLoginID, "ChannelTitle", channel, text.data(), DWORD(text.size()), &error,
@@ -297,7 +337,8 @@
 // The text is converted to UTF-8, and the current block is read first so that its other fields are
 // written back unchanged. A read result of 0 or less is returned as it is. When enabling, the text
 // goes to szLetterData if nKey is 1 and to szData otherwise. Disabling only clears nEnable and
-// leaves the stored text alone.
+// leaves the stored text alone. A text longer than its field is cut after the last character that
+// fits whole.
 int SetWaterMarkText(LONG loginId, int channel, int enable, const wchar_t* text)
 {
     const std::string narrow = SFWideToUtf8(text ? text : L"");
@@ -310,10 +351,13 @@
         return r;
     if (enable) {
         block.nEnable = 1;
-        if (block.nKey == 1)
+        if (block.nKey == 1) {
             SafeStrCopy(block.szLetterData, sizeof block.szLetterData, narrow.c_str());
-        else
+            DropSplitCharacter(block.szLetterData);
+        } else {
             SafeStrCopy(block.szData, sizeof block.szData, narrow.c_str());
+            DropSplitCharacter(block.szData);
+        }
     } else {
         block.nEnable = 0;
     }
